`makeWav` takes a bit depth and sizes its chunks by it, but it writes two bytes for each sample at 24 and 32 bits. The sizes in the header then promise more audio than the bytes hold, and a reader gets garbage. Sounds at 24 and 32 bits should carry samples of that width and at full precision. The samples should also end on an even byte, as RIFF requires, so an odd number of sample bytes needs its pad byte, counted in the RIFF size but not in the data size. Sample values at 8 and 16 bits must stay as they are. Tests need files they can trust.

`makeWav` computes `frameBytes` as `channels * bits / 8` and `dataBytes` from that, so the sizes follow whatever depth the caller passes. The loop that writes the samples does not. It has one branch for 8 bits, and everything else goes through `put16` with a scale of 32767. At 24 bits the data size therefore counts three bytes per sample while two are written, and at 32 bits it counts four.

A small example shows the damage. With one channel, 24 bits, three frames and a constant 0.5, `dataBytes` is 9, but each sample comes out as the bytes 00 40, six in all. A reader that trusts the header takes 00 40 00 as the first sample, which is 16384 out of 8388607, or about 0.002 instead of 0.5. Its second sample is 40 00 40, which is close to 0.5 by accident, and then the data ends. A test fed with this would blame the platform code for a fault in the test's own sound.

There is a second mismatch in the same place. RIFF chunks are aligned to two bytes, so a chunk with an odd number of data bytes is followed by a zero byte that its own size leaves out and the enclosing RIFF size includes. The present code writes no such byte. Mono 8-bit sounds with an odd frame count already have this problem, and correct 24-bit mono samples bring it up for every odd frame count. It makes sense to settle both together, because both concern whether the bytes agree with the sizes.

I move the conversion of one sample into a helper, `putSample`, which picks the width from `bits`, and I add `put24` next to the existing writers. The loop then only asks the callback for a value and passes it on. The alternative is to reject 24 and 32 bits, but the signature takes a depth and the size arithmetic already handles these two correctly, so only the sample writer is behind. Another option is one generic writer that loops over `bits / 8` bytes, but 8-bit PCM is unsigned around 128 and the wider depths are signed, so it would need a special case anyway. A `switch` states the four depths more plainly.

The arithmetic at the wider depths needs some care. The 32-bit scale, 2147483647, has no exact `float` value: it rounds up to 2147483648, so a sample of 1.0 would land one past the largest signed value and turn negative once stored. I therefore multiply in `double` for 24 and 32 bits and use `std::llround` for 32. The clamp to -1..1 stays in front of all the conversions, so the result always fits. Negative values convert to `uint32_t` modulo 2^32, which gives the two's complement bytes that the low-byte-first writers need.

With the new lines, 0.5 at 24 bits becomes 4194303.5, rounded to 4194304, and is written as 00 00 40. The three-frame example then holds 9 sample bytes and one pad byte. Its data size stays 9, and its RIFF size goes from 45 to 46. At 32 bits, 0.5 becomes 1073741824 and is written as 00 00 00 40. Full negative scale at 24 bits is -8388607, written as 01 00 80, which mirrors the positive side just as the 16-bit scale does.

The 8-bit and 16-bit expressions move over unchanged, so 0.5 still gives 192 and 16384. Most callers I know of use 16 bits, where the sample data always has an even length, so their bytes do not change at all. One caller in the media layer tests builds a stereo 8-bit tone, which is also even. The mixer test takes its depth and channel count from a table, so a mono 8-bit case with an odd frame count would gain one trailing byte. A reader that goes by the data size should not notice it, but that is worth checking there.

Any depth besides 8, 24 and 32 still goes to the 16-bit writer, as it does now. I keep that as the `default` case instead of throwing, because a test may want to pass a strange depth to see the platform refuse it, and this function should not start failing first.

A test should pin down the bytes directly. For 24 and 32 bits it can check that the data size equals the number of sample bytes present and that 0.5, 1.0 and -1.0 give the expected patterns, with 1.0 at 32 bits staying positive. For the padding, three mono 8-bit frames are enough: the file should be 48 bytes long, with a data size of 3, a RIFF size of 40 and a final zero. An even-sized sound should end with its last sample. The comment at the top of the file describes the output, so it has to mention the depths and the pad byte too.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds in memory for the tests and writes them to scratch files. The WAV maker writes a
  * plain 44-byte PCM header field by field, low byte first, and then the samples a callback
- * supplies; the version with a constant value goes through it. The Ogg maker synthesises a 440 Hz
+ * supplies, in 8, 16, 24 or 32 bits, with a pad byte after them when they take an odd number of
+ * bytes; the version with a constant value goes through it. The Ogg maker synthesises a 440 Hz
  * tone and hands it to the Vorbis encoder.
  */
 #include "tests/platform/tvkit/TestSounds.h"
@@ -20,22 +21,50 @@
     out.push_back(uint8_t(v));
     out.push_back(uint8_t(v >> 8));
 }
+// Writes the low 24 bits of v.
+void put24(std::vector<uint8_t>& out, uint32_t v) {
+    put16(out, v & 0xFFFF);
+    out.push_back(uint8_t(v >> 16));
+}
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
 // Copies exactly four characters, so the tag must have at least four.
 void putTag(std::vector<uint8_t>& out, char const* tag) { out.insert(out.end(), tag, tag + 4); }
+// Writes one PCM sample: unsigned around a midpoint of 128 in 8 bits, signed in the wider depths.
+void putSample(std::vector<uint8_t>& out, int bits, float value) {
+    // Clamped so that the conversions below stay in range. In 8 bits, 0.5 becomes 191.5,
+    // rounded to 192; in 16 bits it becomes 16384.
+    float const v = std::fmax(-1.0f, std::fmin(1.0f, value));
+    switch (bits) {
+    case 8:
+        out.push_back(uint8_t(std::lround(128.0f + v * 127.0f)));
+        break;
+    case 24:
+        put24(out, uint32_t(std::lround(double(v) * 8388607.0)));
+        break;
+    case 32:
+        // In double, because a float would round the scale up to 2^31, which is out of range.
+        put32(out, uint32_t(std::llround(double(v) * 2147483647.0)));
+        break;
+    default:
+        put16(out, unsigned(uint16_t(int16_t(std::lround(v * 32767.0f)))));
+        break;
+    }
+}
 } // namespace
 
 std::vector<uint8_t> makeWav(int rate, int channels, int bits, size_t frames,
                              std::function<float(size_t, int)> const& sample) {
     uint32_t const frameBytes = uint32_t(channels * bits / 8);
     uint32_t const dataBytes = uint32_t(frames) * frameBytes;
+    // RIFF chunks are aligned to two bytes, so an odd number of sample bytes gets one more.
+    uint32_t const padBytes = dataBytes % 2;
     std::vector<uint8_t> out;
     putTag(out, "RIFF");
-    // The size counts what follows this field: the 36 header bytes left plus the samples.
-    put32(out, 36 + dataBytes);
+    // The size counts what follows this field: the 36 header bytes left, the samples and the pad.
+    put32(out, 36 + dataBytes + padBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -49,15 +78,12 @@
     put32(out, dataBytes);
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            // Clamped so that the conversion below stays in range. In 8 bits, 0.5 becomes 191.5,
-            // rounded to 192, around a midpoint of 128; in 16 bits it becomes 16384.
-            float v = std::fmax(-1.0f, std::fmin(1.0f, sample(f, c)));
-            if (bits == 8)
-                out.push_back(uint8_t(std::lround(128.0f + v * 127.0f)));
-            else
-                put16(out, unsigned(uint16_t(int16_t(std::lround(v * 32767.0f)))));
+            putSample(out, bits, sample(f, c));
         }
     }
+    // The data size above leaves the pad out; only the RIFF size counts it.
+    if (padBytes != 0)
+        out.push_back(0);
     return out;
 }
 
